With a larger widget font, text that is too wide for the time panel is cut off at both ends, so a player can lose part of the remaining time. Draw such text smaller, down to a still legible size, and leave fitting text unchanged.

DrawTimePanel sets the widget's font() and draws timeText_ centred in PanelRect(1). The flags are Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, so QPainter clips whatever does not fit in that rectangle. Because the text is centred, the excess is lost equally on the left and the right. The time panel has a fixed width, 138 pixels including its bevel, while the font comes from the widget and may be larger than the panel was planned for. A text such as "UNLIMITED TIME" is then the first to suffer.

Eliding would be simple, but it is wrong for a clock, because an ellipsis on the right would replace the seconds. Widening the panel would take room from its neighbours and change the geometry that PanelRect gives to the accessibility code. I prefer to reduce the font for this one drawText call. A helper starts from the pixel size that QFontInfo reports, so it works for fonts set in points as well as in pixels, and it goes down one pixel at a time until QFontMetrics says that the text fits.

Suppose the area is 136 pixels wide and the font is 20 pixels high. A text that measures 170 pixels currently loses about 17 pixels at each end. With the helper the font drops to about 16 pixels, where the same text measures roughly 136 and fits. A text that measures 90 pixels passes the first comparison, so the helper returns the font untouched, and an empty text does the same.

The reduction stops at 8 pixels, since smaller text would be hard to read; a text still too wide at that size stays clipped. A base font already at or below 8 pixels is never changed. Only the width is measured, because a height check could also shrink short texts that look fine today. A test should set a large font with a long time text and check that the outermost columns of the panel's area show only the background, and that a short text at the default font is drawn as before.

@@ -10,6 +10,8 @@
 #include "accessibility/Accessibility.h"
 #include "accessibility/AccessibleNames.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -111,6 +113,20 @@
 
 namespace {
 
+// Text is not made smaller than this to fit its panel.
+constexpr int MinFittedPixelSize = 8;
+
+// `base` itself if `text` fits into `width` with it, otherwise the largest smaller size that fits,
+// but not below MinFittedPixelSize.
+QFont FittedFont(const QFont& base, const QString& text, int width)
+{
+    QFont fitted = base;
+    int size = QFontInfo(base).pixelSize();
+    while (size > MinFittedPixelSize && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
 // The caller's colour order decides the look: darker above-left looks sunken, lighter above-left
 // looks raised. The second pair of lines is drawn over the first, so the top-right and bottom-left
 // corners take the `bottomRight` colour.
@@ -160,7 +176,8 @@
     const QRect area = PanelRect(1);
     painter.fillRect(area, TimePanelBackground());
     painter.setPen(TimePanelForeground());
-    painter.setFont(font());
+    // Shrunk rather than elided: an ellipsis would hide the seconds.
+    painter.setFont(FittedFont(font(), timeText_, area.width()));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, timeText_);
 }
 
